Texts sent to syslog, both event entries and debug output, go out as one message however long they are and whatever line breaks they hold. Many syslog receivers cut long messages or mangle embedded line breaks, and anything after a NUL byte is lost before sending. Multi-line and long texts should arrive complete, as records of moderate size with one line at most in each, numbered so that a reader can put them together and notice a missing one. Blank lines may be dropped. A short single-line text must look exactly as it does today.

Both writers hand their syslog text over in a single `syslog` call. `WriteEventLogEntry` builds one `message` from the event id and the text and passes it as a `%s` argument. `WriteDebugOutput` passes the `string_view` through `%.*s`. Neither looks at what the text contains, so a line break or a very long text goes into the message as it stands.

That is a weak point because syslog is a record protocol with modest expectations about a record. RFC 3164 puts the whole packet at 1024 bytes, and receivers differ in what they do beyond their own limit: some cut the message, and an oversized datagram may not be delivered at all. Line breaks fare little better, since one receiver writes them as octal escapes and another breaks the record apart without repeating its context.

There is also a loss that happens before any receiver is involved. Both `%s` and `%.*s` stop at a NUL byte, and in the second case the precision is only an upper bound. A text with a NUL in the middle therefore loses everything after it, although `string_view` carries the full length.

The callers make such texts plausible. `ServiceHost.cpp` joins a service name with a text, and `ZemUtils.cpp` forwards arbitrary debug text. Probably some of these texts come from exceptions or system messages, which is where several lines or a trailing line break tend to appear.

The simplest alternative is to run the text through the escaping that the file output uses. That would settle the line breaks, but it makes the text longer and does nothing about the length limit. It would also change short texts that merely contain a backslash or a tab, and those reach syslog properly today. I prefer to split the text, because splitting solves both problems and leaves an ordinary text untouched.

`SplitForSyslog` breaks the text at CR, LF and NUL and skips the empty pieces. Skipping them handles CR LF without a special case, because the gap between the two characters is just an empty piece. It also means that a trailing line break does not turn a one-line text into two parts. The cost is that blank lines inside a text disappear, which I accept because an empty syslog record tells nobody anything.

Lines longer than `kSyslogPartBytes`, which is 900, are cut further. The remaining 124 bytes of the RFC 3164 limit are for the priority, the time stamp, the identity with its pid, the event prefix and the part number. An extremely long source name could still use that up, but the identities I know of, such as `mailvane-servicehost`, are far shorter. Some receivers would take a longer record whole, and their users now see several records instead. I think that is a fair price for not depending on the receiver.

`SyslogCut` decides where a long line is cut. It prefers the last space within the first 900 bytes, provided that the space lies in the second half, so that one early space does not produce a tiny part. The space stays at the end of the earlier part, so joining the parts of one line gives back that line exactly. Without a suitable space it cuts at 900 bytes, but steps back up to three bytes when that position is inside a UTF-8 character. If a continuation byte is still there after three steps, the text is not valid UTF-8 and the plain limit applies. Each cut is therefore well above zero, and the loop always makes progress.

Take event 7 with the text `start failed\r\nport 25 in use`, where the escapes stand for the real characters. Today that is one message, `event 7: start failed`, with a raw CR LF and then `port 25 in use` inside it. With the split it becomes two records, `event 7: [1/2] start failed` and `event 7: [2/2] port 25 in use`. Repeating the event prefix means that a search for the event finds both records, and the total shows whether one is missing.

For debug output, take 2000 letters `x` without a space. At present they go out in one 2000-byte message. The new code makes parts of 900, 900 and 200 bytes, starting with `[1/3] `, `[2/3] ` and `[3/3] `. The debug writer passes an empty prefix, so nothing else is put in front of the text.

The common case has to stay exact. With one part, `SyslogRecords` adds no number, so event 3 with the text `disk low` still gives `event 3: disk low`. An empty text must still produce a record, as it does now, so `SplitForSyslog` returns one empty part when it finds nothing else. The result is `event 3: ` as before. The one small difference for a single line is a trailing line break, which is no longer passed on.

I build the records completely before `openlog` in both writers. Splitting and joining allocate memory, and an exception between two `syslog` calls would leave half an entry in the log while the caller is told `false`. Built beforehand, a failed allocation means that nothing has been sent, and the existing `catch` blocks still apply. It also avoids skipping `closelog`, which can happen today if building `message` throws after `openlog`. The records still go through `%s`, so a percent sign in the text is not read as a format.

I set no upper limit on the number of parts. A very large text can produce many records, and a receiver with rate limiting may drop some of them. A limit of my own would drop text silently, though, which is the very thing I want to stop, whereas the numbering at least makes a gap visible. The facility, the level and the identity of each record stay as they are in the present calls.

A test should pin down the boundaries. A line of exactly 900 bytes stays one unnumbered record, and 901 bytes without a space give parts of 900 and 1. CR LF yields two parts rather than three, a trailing line break yields one, and a text of line breaks alone yields one empty record. A multi-byte character across the 900-byte position must stay whole. Capturing real syslog output is awkward, so such a test probably needs to replace `syslog` at link time. Besides that, an event entry with several lines should still return `true`.

@@ -7,11 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WinError.h"
 
@@ -25,6 +28,10 @@
 // openlog keeps the pointer it is given, so every identity ever used stays
 // alive here (std::set nodes do not move).
 std::set<std::string> gIdentities;
+
+// The most text put into one syslog record. RFC 3164 allows 1024 bytes for the whole packet; the
+// rest is left for the priority, time stamp, identity, pid, event prefix and part number.
+constexpr size_t kSyslogPartBytes = 900;
 
 // Backslash is doubled so the other escapes stay unambiguous, and tabs and line breaks are escaped
 // so that each entry stays one line of tab-separated fields: a tab in the text becomes backslash
@@ -72,6 +79,60 @@
   }
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a line that is longer than kSyslogPartBytes: after the last space that fits, unless
+// that would leave less than half a part, else at the limit, but not inside a UTF-8 character.
+size_t SyslogCut(std::string_view line) {
+  const size_t space = line.rfind(' ', kSyslogPartBytes - 1);
+  if (space != std::string_view::npos && space >= kSyslogPartBytes / 2) return space + 1;
+  // A UTF-8 character has at most three continuation bytes; with more of them in a row the text is
+  // not UTF-8, and any place is as good as another.
+  size_t cut = kSyslogPartBytes;
+  while (cut > kSyslogPartBytes - 3 && IsUtf8Continuation(line[cut])) --cut;
+  return IsUtf8Continuation(line[cut]) ? kSyslogPartBytes : cut;
+}
+
+// The text in parts of one line and at most kSyslogPartBytes each. A NUL separates parts as a line
+// break does, because syslog's %s would stop there. Empty lines are left out, which also takes
+// care of CR LF and of a trailing line break; a text without any content gives one empty part.
+// The parts point into the text.
+std::vector<std::string_view> SplitForSyslog(std::string_view text) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (line.size() > kSyslogPartBytes) {
+      const size_t cut = SyslogCut(line);
+      parts.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    if (!line.empty()) parts.push_back(line);
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// The finished syslog messages for a text, each starting with the prefix. Only a text of several
+// parts gets part numbers, such as "[2/3] " after the prefix.
+std::vector<std::string> SyslogRecords(const std::string& prefix, std::string_view text) {
+  const std::vector<std::string_view> parts = SplitForSyslog(text);
+  const std::string total = std::to_string(parts.size());
+  std::vector<std::string> records;
+  records.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string record = prefix;
+    if (parts.size() > 1) record += '[' + std::to_string(i + 1) + '/' + total + "] ";
+    record += parts[i];
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 bool AppendToFile(const char* fileName, const std::string& line) {
   int fd = open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -107,8 +168,9 @@
 }
 
 // An empty source gets a fixed default identity. If the file variable is set, the entry is
-// appended there; otherwise it goes to syslog. Any exception, such as a failed allocation, becomes
-// false with ERROR_NOT_ENOUGH_MEMORY.
+// appended there; otherwise it goes to syslog, in several numbered records if the text has several
+// lines or is long. Any exception, such as a failed allocation, becomes false with
+// ERROR_NOT_ENOUGH_MEMORY.
 bool WriteEventLogEntry(std::string_view source, uint16_t type, uint32_t eventId, std::string_view text) noexcept {
   try {
     std::string identity = source.empty() ? std::string("Mailvane") : std::string(source);
@@ -122,10 +184,11 @@
     // A repeated identity reuses its existing set node, so the pointer passed to openlog stays
     // valid.
     const std::string& kept = *gIdentities.insert(identity).first;
+    // Built before openlog, so that a failed allocation cannot leave half an entry in the log.
+    const std::vector<std::string> records = SyslogRecords("event " + std::to_string(eventId) + ": ", text);
     openlog(kept.c_str(), LOG_PID, LOG_DAEMON);
-    std::string message = "event " + std::to_string(eventId) + ": " + std::string(text);
     // The text is passed as a %s argument, so a percent sign inside it is not read as a format.
-    syslog(SyslogLevel(type), "%s", message.c_str());
+    for (const std::string& record : records) syslog(SyslogLevel(type), "%s", record.c_str());
     closelog();
     return true;
   } catch (...) {
@@ -135,7 +198,7 @@
 }
 
 // Goes to the escaped file if its variable is set, else unescaped to stderr when that is a
-// terminal, else to syslog at debug level; every failure is ignored.
+// terminal, else to syslog at debug level, split like an event entry; every failure is ignored.
 void WriteDebugOutput(std::string_view text) noexcept {
   try {
     std::lock_guard<std::mutex> guard(gEventLogLock);
@@ -150,9 +213,9 @@
       (void)ignored;
       return;
     }
+    const std::vector<std::string> records = SyslogRecords(std::string(), text);
     openlog("Mailvane", LOG_PID, LOG_USER);
-    // The precision gives the length, because a string_view need not end in a NUL.
-    syslog(LOG_DEBUG, "%.*s", static_cast<int>(text.size()), text.data());
+    for (const std::string& record : records) syslog(LOG_DEBUG, "%s", record.c_str());
     closelog();
   } catch (...) {
   }
